The registration walk in HZXRCLegacyNodeToRegistrarAdapter is harder to read than its job requires. The loop that collects a collection's targets also makes each sender and fills in each target record field by field, deep inside the recursive function. The display-name code handles a missing parent and an unnamed parent separately, although both give the node's own name. The walk also copies each child list, although the tree may not change meanwhile. Please simplify these spots so that each rule is stated once. Collections, targets, names, order and registration must stay exactly as they are.

The body of the target loop in gatherCollectionInfoRecursivelyFrom does two jobs. It decides whether an action node becomes a target at all, by asking its node target for a sender, and it then fills an HZXRCTargetInfo with capabilities, display name, path and that sender. All of this sits inside a function whose real subject is the walk, so someone checking the recursion has to read past the details of one record first. Nothing here is wrong in its results; the weakness is that building a record and walking the tree are interleaved.

I move the building of one target record into a file-local function, targetInfoForNode, which takes the node and returns a std::optional<HZXRCTargetInfo>. An empty optional means that there is no sender, which is exactly the case the loop skips with continue today. The loop then only appends what it gets. The comment about a collection still being added with empty targets stays at the loop, because it is a rule about the collection, while the comment about the plain target name moves with the field it explains.

A private member function would be the other obvious home, but that needs a declaration in the header, and the helper reads nothing from the adapter: neither registrar_ nor collections_ matters to it. An anonymous namespace keeps it out of the interface. I also prefer the optional to a bool with an output parameter, since the display names here are already std::optional and the caller can test and move the value in one short if statement.

The second spot is displayNameForNode. It returns own when there is no parent, then reads the parent's name and returns own again when that name is missing or equal. A node without a parent and a node under an unnamed parent are therefore the same case written twice. If parentName is simply empty when parent is null, the existing condition, !parentName || parentName == own, covers both. The conditional expression yields a value instead of a reference, so parentName becomes a local std::optional<QString>. That copies a QString, which is implicitly shared, so the cost is negligible.

Two inputs show that the names do not move. For a node named "Mod" with no parent, the present code stops at the first check and returns "Mod"; under the new code parentName is std::nullopt, the combined condition is true, and the result is again "Mod". For a node named "Filter" under a parent named "Filter", both versions have a parentName equal to own and return "Filter". A node with neither a name nor a parent returns an empty optional either way.

The third spot is the recursion over the children. The code copies the vector of shared pointers before looping, and its own comment says both that nothing may change the tree during the walk and that the copy costs nothing. The first half makes the copy unnecessary, and the second half is not quite true, because copying allocates for a non-empty list and touches every reference count. The children() accessor returns a const reference to the node's own vector, and the walk itself only reads nodes, so I loop over that reference directly and keep the reason in the comment.

Iterating in place does make the walk depend on the rule that the tree stays still, where the copy would have tolerated a change to the list being looped over. The node header states that the tree is built, changed and walked on the main thread while the renderer is stopped, so I am relying on an existing contract. The node being walked is also kept alive by whoever holds its reference, so the vector outlives the loop.

The order of effects in the target loop has to survive as well. Senders are still requested once per gathered node, in the order that gatherChildrenWithActionsSorted gives, and action() is dereferenced only after a sender was obtained, as before. Suppose that three nodes are gathered and the second gives no sender. The present loop appends the first and third records, and the new loop does the same, because the empty optional fails the if for the second one. If none of them gives a sender, targets stays empty and the collection is still pushed to collections_.

Callers need no change, since no public signature is touched: HZXRemoteControl calls buildWithNodeAdapter, and a test compares displayNameForNode with expected names. Tests should pin the equivalences that this relies on: the same name for a parentless node and for one under an unnamed parent, targets in priority order carrying their plain names, and collections in child order from nested nodes. A gathered node without a sender is probably hard to set up through the public node interface, so I would check that case by reading the code.

@@ -5,6 +5,26 @@
  * and just passes the walk on to its children.
  */
 #include "engine/model/runtime/rc/HZXRCLegacyNodeToRegistrarAdapter.h"
+
+namespace {
+
+// The target record of one action node, or none when the node gives no sender.
+std::optional<HZXRCTargetInfo> targetInfoForNode(const HZXRCLegacyNodeAdapter& node) {
+    const HZXRCNodeTargetWrapper* nodeTarget = node.nodeTarget();
+    std::unique_ptr<HZXRCMessageSenderWrapper> sender = nodeTarget ? nodeTarget->getSender() : nullptr;
+    if (!sender) {
+        return std::nullopt;
+    }
+    HZXRCTargetInfo info;
+    info.capabilities = node.action()->capabilities();
+    // The target keeps its plain name; only the collection's name gets the parent's in front.
+    info.displayName = node.displayName();
+    info.path = node.addressPath();
+    info.sender = std::move(sender);
+    return info;
+}
+
+}  // namespace
 
 HZXRCLegacyNodeToRegistrarAdapter::HZXRCLegacyNodeToRegistrarAdapter(std::weak_ptr<HZXRCAddressSpaceRegistrar> registrar)
     : registrar_(std::move(registrar)) {}
@@ -17,10 +37,8 @@
 std::optional<QString> HZXRCLegacyNodeToRegistrarAdapter::displayNameForNode(const HZXRCLegacyNodeAdapter& node) {
     const std::optional<QString>& own = node.displayName();
     const HZXRCLegacyNodeAdapter::Ref parent = node.parent();
-    if (!parent) {
-        return own;
-    }
-    const std::optional<QString>& parentName = parent->displayName();
+    // No parent counts the same as a parent without a name.
+    const std::optional<QString> parentName = parent ? parent->displayName() : std::nullopt;
     // A child "Filter" under a parent "Filter" shows as "Filter", not "Filter - Filter".
     if (!parentName || parentName == own) {
         return own;
@@ -45,28 +63,17 @@
         collection.overlayView = node->overlayView();
         collection.path = node->addressPath();
         for (const HZXRCLegacyNodeAdapter::Ref& target : node->gatherChildrenWithActionsSorted()) {
-            const HZXRCNodeTargetWrapper* nodeTarget = target->nodeTarget();
-            std::unique_ptr<HZXRCMessageSenderWrapper> sender = nodeTarget ? nodeTarget->getSender() : nullptr;
             // A target without a sender is left out, but its collection is still added, even when
             // targets ends up empty.
-            if (!sender) {
-                continue;
+            if (std::optional<HZXRCTargetInfo> info = targetInfoForNode(*target)) {
+                collection.targets.push_back(std::move(*info));
             }
-            HZXRCTargetInfo info;
-            info.capabilities = target->action()->capabilities();
-            // The target keeps its plain name; only the collection's name gets the parent's in
-            // front.
-            info.displayName = target->displayName();
-            info.path = target->addressPath();
-            info.sender = std::move(sender);
-            collection.targets.push_back(std::move(info));
         }
         collections_.push_back(std::move(collection));
         return;
     }
-    // The children are copied: nothing may change the tree during the walk, but a copy costs nothing here.
-    const std::vector<HZXRCLegacyNodeAdapter::Ref> children = node->children();
-    for (const HZXRCLegacyNodeAdapter::Ref& child : children) {
+    // Nothing may change the tree during the walk, so the children are read in place.
+    for (const HZXRCLegacyNodeAdapter::Ref& child : node->children()) {
         gatherCollectionInfoRecursivelyFrom(child);
     }
 }
